The journal benchmark gives one time per journaled answer, so nobody can tell whether the cost comes from AcceptAnswer, from building the journal or from writing it, nor whether late answers cost more than early ones. That time also includes an extra encoding done just to report the journal's size, which makes the journal look dearer than it is.

Please print, for both journaled kinds of interview, the time of each of the three steps, its share of the whole, and its medians early and late in the interview. Keep the size encoding out of the measured time. The existing report lines should stay in their present form.

The loop in Interview takes one clock reading before AcceptAnswer and one when it stores the figure in micros. Everything between the two readings becomes a single number: AcceptAnswer, the push onto history, MakeJournal, the write, and the call to EncodeJournal that fills bodyBytes. Print can then report only a median and a minimum of that sum. The closing line about the journal's own cost subtracts the median without the journal from the median with it, so it says how much the journal adds but not which part of it adds the time.

The EncodeJournal call is the second problem. Its result is used just for its size, which Print shows as the bytes of a whole interview. The journal writer has to produce a body of its own, because it is handed the InterviewJournal and not the bytes, so a journaled answer is probably charged for two encodings where the entry dialog pays for one. The error is all on the journaled side, since answers without a journal skip that branch entirely, and it goes straight into the journal's own cost.

An example shows the size of the effect. Suppose AcceptAnswer takes 4 us, MakeJournal 6 us, the write 200 us and the extra encoding 10 us. The present lines store about 220 us for that answer. The new lines store 210 us, and beside it 4, 6 and 200 us for the three steps. If the same answer takes 4 us without a journal, the journal's cost comes out as 206 us instead of 216 us. These numbers are only for illustration.

I take the step boundaries from shared clock readings: start, accepted, made and end. Each step runs from one reading to the next, so the three steps of an answer add up to its whole time apart from floating-point rounding, with no gap and no overlap. Separate timers around each call would leave small uncounted stretches and would make the shares hard to trust. The price is two more clock readings inside a journaled answer and none more inside an answer without a journal, where end is simply the accepted reading. That should be small beside a database write.

The end reading has to come after the branch that constructs a JournalWriter per answer. That writer lives in the inner block, so its destructor runs at the closing brace, before end is read. Opening and closing the connection therefore stay inside the write step, which is right, because that cost is the reason for comparing the two kinds at all. Taking the reading straight after Write would hide the closing of the connection.

The size encoding moves behind the end reading but stays inside the branch, because the journal j is local to it. bodyBytes therefore gets the same value as before. One small thing leaves the measured time along with it: the destruction of j. The fsync count is still read at the bottom of the loop body. EncodeJournal only returns bytes, so I expect it to add nothing there, and the fsync figure should keep its meaning.

The refusal message stays before the accepted reading, so if an answer is ever refused, the cost of printing falls on the accept step. A refusal means that the benchmark's typed entries no longer suit the template, and the run's figures are then doubtful anyway. I don't think a special case for it is worthwhile.

For each step I print the median, the smallest time and a share. The share is the sum of the step's times divided by the sum of the whole times. I don't derive it from medians, because the median of a sum is not the sum of the medians, and such shares need not reach 100 percent. With sums they do, up to the rounding of the printed digit. A slow outlier, such as a checkpoint of the write-ahead log, weighs on the share but hardly on the median, so a step whose share is large while its median is modest points to rare expensive writes.

The history grows by one entry with each answer, and the body carries it, so the make and write steps might become slower along an interview. To show this, I also print each step's median over the first and the last quarter. The vectors hold one figure per question, interview after interview, so the index modulo the number of questions gives the question. With 200 questions the quarter is 50: in the second interview, element 350 is question 150 and counts as late, while element 249 is question 49 and counts as early. The template repeats ten kinds of question, so at 200 questions both quarters hold the same mix. At a count such as 100 the quarter is 25 and the mixes differ slightly, which a reader of the output should bear in mind.

Small counts need a little care. With fewer than four questions, an integer division by four gives zero, so the quarter is raised to one question. With a single question, both quarters are that question. When no answers were recorded, for example because zero rounds were asked for, the step report returns before it divides or takes a modulo, and it prints nothing. The helper for the smallest time returns 0 for an empty vector, just as the conditional expression in Print does now, so I use it in both places.

I considered making the breakdown an option, but the arguments of this program are probably plain positional numbers, and a few more lines at the end do no harm. Print keeps its format strings, and the new section comes after the line with the journal's own cost. A script that reads the existing lines still finds them in the same order, although the journaled times become a little smaller because the extra encoding is gone.

No unit test should pin timings here. What a check of the output can establish is that the three shares of each section add up to about 100 percent, that the reported journal size doesn't change, and that runs with one question and with zero rounds finish cleanly. The journaled median should also not rise because of the new readings, which is best judged by running the benchmark several times on one quiet machine.

@@ -4,12 +4,16 @@
 // entry dialog holds (and, for comparison, through a connection of its own
 // per write). Interviews of both kinds run in turns; per answer it prints
 // the median and the smallest time and the fsync calls, counted by wrapping
-// the C library's fsync and fdatasync, which SQLite calls.
+// the C library's fsync and fdatasync, which SQLite calls. The time of the
+// journaled answers is also divided by step (AcceptAnswer, MakeJournal, the
+// write): each step's share of it, and its medians over the first and the
+// last quarter of the interview, as the journal's history grows on the way.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "bench/fsync_counter.h"
 #include "bench/survey_bench.h"
@@ -24,9 +28,17 @@
 
 struct Figures {
   std::vector<double> micros;  // per answer
+  // The same time by step, per answer; empty without the journal.
+  std::vector<double> acceptMicros;  // AcceptAnswer
+  std::vector<double> makeMicros;    // the history and MakeJournal
+  std::vector<double> writeMicros;   // the write, with opening and closing a connection of its own
   long long fsyncs = 0;
   size_t bodyBytes = 0;
 };
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // What an interviewer types for question i.
 AnswerEntry EntryFor(const Question& q) {
@@ -57,18 +69,25 @@
     const auto start = Clock::now();
     const AnswerDecision d = AcceptAnswer(q, i, entry, EntryMode::Append);
     if (!d.accepted) std::fprintf(stderr, "answer %d refused\n", i);
+    const auto accepted = Clock::now();
+    auto end = accepted;
     if (way != Way::Without) {
       history.push_back(i);
       const InterviewJournal j = MakeJournal(q, std::min(d.next, t.questionCount() - 1), history);
+      const auto made = Clock::now();
       if (way == Way::Held) {
         if (!held->Write(j)) std::fprintf(stderr, "a journal write failed\n");
       } else {
         JournalWriter own;
         if (!own.Write(j)) std::fprintf(stderr, "a journal write failed\n");
       }
-      f.bodyBytes = EncodeJournal(j).size();
+      end = Clock::now();
+      f.acceptMicros.push_back(MicrosBetween(start, accepted));
+      f.makeMicros.push_back(MicrosBetween(accepted, made));
+      f.writeMicros.push_back(MicrosBetween(made, end));
+      f.bodyBytes = EncodeJournal(j).size();  // for the report only, so not timed
     }
-    f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    f.micros.push_back(MicrosBetween(start, end));
     f.fsyncs += FsyncCalls() - fsyncsBefore;
   }
   if (held) held->End();
@@ -79,12 +98,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Smallest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The median over the answers to questions from <= i < to of every interview;
+// `v` holds the interviews one after another, `questions` answers each.
+double MedianOfQuestions(const std::vector<double>& v, size_t questions, size_t from, size_t to) {
+  std::vector<double> chosen;
+  for (size_t n = 0; n < v.size(); ++n) {
+    const size_t i = n % questions;
+    if (i >= from && i < to) chosen.push_back(v[n]);
+  }
+  return Median(chosen);
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s median %9.1f us, min %8.1f us, %4.2f fsync calls per answer", what, Median(f.micros),
-              f.micros.empty() ? 0 : *std::min_element(f.micros.begin(), f.micros.end()),
+              Smallest(f.micros),
               static_cast<double>(f.fsyncs) / static_cast<double>(std::max<size_t>(f.micros.size(), 1)));
   if (f.bodyBytes) std::printf(", journal of a whole interview %zu bytes", f.bodyBytes);
   std::printf("\n");
+}
+
+// Where the time of the journaled answers goes, step by step. The shares are
+// of the summed time, so that they make up the whole.
+void PrintSteps(const char* what, const Figures& f, size_t questions) {
+  if (f.micros.empty()) return;
+  const struct {
+    const char* name;
+    const std::vector<double>& micros;
+  } steps[] = {{"AcceptAnswer", f.acceptMicros}, {"MakeJournal", f.makeMicros}, {"the write", f.writeMicros}};
+  const double whole = std::accumulate(f.micros.begin(), f.micros.end(), 0.0);
+  const size_t quarter = std::max<size_t>(questions / 4, 1);
+  std::printf("%s, by step:\n", what);
+  for (const auto& step : steps) {
+    const double sum = std::accumulate(step.micros.begin(), step.micros.end(), 0.0);
+    std::printf("  %-14s median %9.1f us, min %8.1f us, %5.1f%% of the time, first quarter %9.1f us, last %9.1f us\n",
+                step.name, Median(step.micros), Smallest(step.micros), whole > 0 ? 100 * sum / whole : 0.0,
+                MedianOfQuestions(step.micros, questions, 0, quarter),
+                MedianOfQuestions(step.micros, questions, questions - quarter, questions));
+  }
 }
 
 }  // namespace
@@ -118,5 +172,8 @@
   std::printf("journal's own cost: median %.1f us (%.1f times the answer alone)\n",
               Median(held.micros) - Median(without.micros),
               Median(without.micros) > 0 ? Median(held.micros) / Median(without.micros) : 0.0);
+  const size_t length = static_cast<size_t>(t.questionCount());
+  PrintSteps("An answer with the journal (held connection)", held, length);
+  PrintSteps("An answer with a writer (connection) of its own", own, length);
   return 0;
 }
